The graph screenshot test writes one PNG of the whole editor window for each of its four cases: low pass, LFO, delay taps and level. The graph is only a strip of that window, so comparing line weight, brightness or layout between the curve kinds means opening four files and finding the same strip in each. Please have the test also write one picture with the four graph strips one below the other, clearly separated and at the size they have in the window. The four window screenshots should stay, and the test should check that the combined picture really contains the drawn curves.

The test goes through `cases`, takes a snapshot of the editor for each one, and finds the graph's rectangle in that snapshot with `getLocalArea`. It counts the pixels there that have the plot's line colour and then passes the whole window to `writePng`. The rectangle that a comparison needs is therefore already computed in every pass, but it is used only for counting. What reaches the disk is a full window per kind, and the person looking at the files has to find the strip in each one.

I want to keep the window files as they are, because they show the graph in its surroundings, and add one sheet built from the same snapshots. Rendering the graph view a second time on its own would also give a strip, but that would be a different drawing from the one the pixel check looked at. Cropping `image` with `getClippedImage (strip)` guarantees that the sheet shows what the window shows, at the same scale.

For the assembly I prefer a small helper, `below`, that takes the sheet so far and the next strip and returns a taller image. The alternative is to collect the strips in a vector, measure them all and then draw them in a second pass. That avoids copying earlier strips again, but it needs two loops and a container for only four small images. `below` takes the larger of the two widths and adds the heights, so it does not rely on the strip having the same size on every page. I have not checked whether the layout ever changes that size, and this way it does not matter.

The first call has nothing above it. A default-constructed `juce::Image` has width and height 0, and drawing an invalid image does nothing in JUCE, so the same helper covers that case without a branch. The result is a gap above the first strip as well as between the strips, which is harmless. The sheet is ARGB and starts out cleared, so the gaps are transparent and cannot be mistaken for part of a dark plot background.

As an example, suppose the strip is 600 by 100 pixels. Today the test leaves four window images and no combined one. With the new code, the first pass makes a sheet of 600 by 108 with the strip at y = 8. The second pass makes it 600 by 216 with the new strip at y = 116, and after four passes it is 600 by 432. Should one strip be narrower, it sits at the left and the rest of its row stays transparent.

The sheet needs a check of its own, otherwise a blank or badly cropped picture would go unnoticed. The colour test now sits inside the loop, so I move it into `countCyan`, which takes an image and an area, with the same three comparisons. A pixel with red 60, green 190 and blue 230 counts before and after, and one with red 90 does not, because the red limit is strictly below 90. The check that each strip has more than 100 such pixels stays.

With that helper, the test can add up the counts from the four windows and require the same number over the whole sheet. Equality is justified here: the strips are placed at whole-pixel offsets without scaling onto a transparent background, so their pixels arrive unchanged, and the gaps contribute nothing. A lost strip, an overlap that hides part of a curve or a wrong crop would change the total, whereas a simple lower bound could miss some of those.

The sheet is written after the loop through the existing `writePng`, so it lands in the same `artefacts` folder and replaces an older file in the same way. If a fatal assertion stops the test in the middle of the loop, no sheet is written, which is right because it would be incomplete. The comment at the top of the file describes what the test writes, so it has to mention the sheet too.

@@ -1,6 +1,7 @@
 // The graph inside the whole editor: a row of each of four curve kinds is clicked on its page, the
 // fade is stepped to its end on the editor's clock, and the window is written as a PNG under
-// artefacts/ in the working directory (CTest runs in the build tree) for a look by eye.
+// artefacts/ in the working directory (CTest runs in the build tree) for a look by eye. The four graph
+// strips are also written together on one sheet, graph_strips.png, for comparing them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
     // The window as it is drawn, at its design size.
     juce::Image snapshot () { return editor->createComponentSnapshot (editor->getLocalBounds (), true, 1.0f); }
 
+    // How many pixels of the area have the plot's line colour.
+    static int countCyan (const juce::Image &image, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY (); y < area.getBottom (); ++y)
+            for (int x = area.getX (); x < area.getRight (); ++x)
+            {
+                const auto p = image.getPixelAt (x, y);
+                count += p.getBlue () > 200 && p.getGreen () > 170 && p.getRed () < 90 ? 1 : 0;
+            }
+        return count;
+    }
+
+    // Both images in one, bottom under top after a transparent gap; top may be a null image.
+    static juce::Image below (const juce::Image &top, const juce::Image &bottom)
+    {
+        const int y = top.getHeight () + 8;
+        juce::Image both (juce::Image::ARGB, juce::jmax (top.getWidth (), bottom.getWidth ()),
+                          y + bottom.getHeight (), true);
+        juce::Graphics g (both);
+        g.drawImageAt (top, 0, 0);
+        g.drawImageAt (bottom, 0, y);
+        return both;
+    }
+
     static void writePng (const juce::Image &image, const juce::String &name)
     {
         const auto folder = juce::File::getCurrentWorkingDirectory ().getChildFile ("artefacts");
@@ -78,6 +104,8 @@
     };
 
     auto &view = graph ();
+    juce::Image sheet; // the strips of the cases so far, one below the other
+    int cyanInWindows = 0;
     for (const auto &c : cases)
     {
         SCOPED_TRACE (c.file);
@@ -123,17 +151,17 @@
 
         // The plot's line colour lights the graph's strip.
         const auto strip = editor->getLocalArea (&view, view.getLocalBounds ());
-        int cyanInStrip = 0;
-        for (int y = strip.getY (); y < strip.getBottom (); ++y)
-            for (int x = strip.getX (); x < strip.getRight (); ++x)
-            {
-                const auto p = image.getPixelAt (x, y);
-                cyanInStrip += p.getBlue () > 200 && p.getGreen () > 170 && p.getRed () < 90 ? 1 : 0;
-            }
+        const int cyanInStrip = countCyan (image, strip);
         EXPECT_GT (cyanInStrip, 100);
 
         writePng (image, c.file);
+        sheet = below (sheet, image.getClippedImage (strip));
+        cyanInWindows += cyanInStrip;
     }
+
+    // The sheet repeats the strips pixel for pixel, so it holds the line colour of all of them.
+    EXPECT_EQ (countCyan (sheet, sheet.getBounds ()), cyanInWindows);
+    writePng (sheet, "graph_strips.png");
 }
 
 } // namespace
